The runaway mount blinks at one steady pace while it cannot be ridden, so the player cannot tell when that time is about to end. Make the blink noticeably quicker shortly before the mount can be ridden again, so the player can time the landing.

The blink is two alarms that hand over to each other. Alarm_1 makes the mount faint and sets alarm 2, and Alarm_2 makes it solid and sets alarm 1 again while `ready` is 0. Both pass `kBlink`, which is 4, so the pace is the same in the first moments of the grace time and in the last ones. The blink tells the player that the mount cannot be ridden yet, but not how long that still lasts. With `kGrace` at 80 steps and a mount that runs at speed 2, this is what the player needs to know to be in place on time.

The remaining time is already counted: alarm 0 is the timer whose handler sets `ready` to 1, and the runaway's Create probably starts it at `kGrace`. I therefore read alarm 0 whenever a blink alarm is set, and choose the delay from it. A separate counter on the instance would duplicate that timer and could drift from it. Switching the pace with another alarm would add a handler for something that a comparison answers. Both handlers need the same choice, so it belongs in one small helper beside the constants; otherwise the faint half and the solid half could end up with different rules.

Two readings show the effect. With alarm 0 at 60, both handlers set a delay of 4 today and still do afterwards. With alarm 0 at 12, they set 4 today and will set 2. The boundary is 24 steps: a reading of 25 keeps the delay of 4, and a reading of 24 gives 2. A delay that is already running is not shortened, so the quicker pace starts at the next change between faint and solid.

Alarm_1 can still be pending when `ready` becomes 1, and the mount then goes faint once more. Alarm 0 has run out by then, so its reading is at or below 24 and that last faint spell gets the shorter delay too. Alarm_2 still stops the cycle on `ready`, and neither the length of the grace time nor the moment of riding changes. A test should pin the delays that both handlers set with alarm 0 at 25 and at 24, and check that Alarm_2 leaves alarm 1 alone once `ready` is 1.

@@ -13,7 +13,15 @@
 constexpr double kEggSpeed = 0.15;
 constexpr double kShellBreaks = 12, kYoungFor = 10;
 constexpr double kGrace = 80, kBlink = 4, kFaint = 0.4;
+constexpr double kLastGrace = 24, kLastBlink = 2;  // the end of the grace time and its quicker blink
 constexpr double kRunSpeed = 2, kRunAnim = 0.3, kThrownUp = -4;
+
+// The steps until the runaway's blink changes next: fewer in the last part of the grace time, which
+// alarm 0 counts down.
+double BlinkTime(CInstance* self) {
+    const bool early = kit::Gt(kit::Get(self, V::alarm, 0), kLastGrace);
+    return early ? kBlink : kLastBlink;
+}
 
 // The egg's shell pieces: offset from its corner, flight direction, first frame.
 struct Piece {
@@ -136,17 +144,18 @@
     kit::Set(self, V::ready, 1);
 }
 
-// The blink while it cannot be ridden: faint, then solid, until the grace time is over.
+// The blink while it cannot be ridden: faint, then solid, until the grace time is over. It quickens
+// towards the end, so the player sees that the mount can soon be landed on.
 void qvl_Object_obj_pallik_runaway_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_alpha, kFaint);
-    kit::Set(self, V::alarm, kBlink, 2);
+    kit::Set(self, V::alarm, BlinkTime(self), 2);
 }
 
 void qvl_Object_obj_pallik_runaway_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_alpha, 1);
-    if (kit::Eq(kit::Get(self, V::ready), 0)) kit::Set(self, V::alarm, kBlink, 1);
+    if (kit::Eq(kit::Get(self, V::ready), 0)) kit::Set(self, V::alarm, BlinkTime(self), 1);
 }
 
 // It faces the way it runs, a wall having perhaps turned it.
